In `zip_build`, the local header and the central directory record carry the same run of ten fields, but the code spells that run out twice. A field changed in one copy can therefore be missed in the other, and the archive would disagree with itself without any test asking for it. Most sizes are also wrapped in a cast where they are written, which hides which value goes where, and the central record ends its run with four unexplained zeros. State the common fields once and make the size fields read plainly. The bytes of every archive must stay exactly as they are.

`zip_build` writes two records for each entry: a local header into `body` and a central directory record into `central`. After its signature, the local header holds the version 20, the flags, the method, the time, the date, the CRC, the compressed size, the declared size, the name length and a zero for the extra field's length. The central record holds one additional field, the "made on Unix" value, and then the very same ten fields in the same order. Today both runs are written out call by call, once with `body` and once with `central` as the target.

The weakness is that nothing ties the two runs together. If somebody changes the flags or the version for the local header and forgets the central record, the archive contradicts itself. These archives go to tests of unpacking and installing, some of which damage one thing on purpose, so an accidental second inconsistency could make a test pass or fail for the wrong reason.

The other awkward part is the casts. `put16` and `put32` take a `uint32_t`, so every `size()` is wrapped in `static_cast<uint32_t>` on its way in: the name length, the compressed size, the entry count, and the size and offset of the central directory. The cast protects nothing, because it discards high bits silently. It mostly pushes the name of the value to the middle of the line.

I build the ten common fields once per entry in a local string, `shared`, and append it to both buffers. The local header then becomes its signature, `shared`, the name and the data. The central record becomes its signature, the "made on Unix" value, `shared`, and the fields that only it has. The file already composes its output by appending strings, so this adds no new technique.

A separate helper function would also remove the duplication, but it would need the method, the time, the date, the CRC, two sizes and the name length as parameters. Most of them are plain integers that are easy to swap at the call. A struct for the record would need its own serialisation, since the host's layout and byte order cannot be relied on. A string inside the loop has every value in reach and keeps the fields in the order in which they are written.

For the casts, I widen the value parameter of `put16` and `put32` to `uint64_t`. The narrowing then happens in one place, where the bytes are picked. `put16` masks each byte already, so it writes the low 16 bits of whatever it gets. That also makes the `& 0xFFFF` in `put32` redundant, and `put32` can pass `v` straight on. A comment above the two functions says that higher bits are dropped, because the call sites no longer hint at it.

The widening needs care in `put32`, since `v >> 16` can now be larger than 16 bits. Take a `declared_size` of 0x100000005. Under the present lines the cast reduces it to 5, and the header gets the bytes 05 00 00 00. Under the new lines `declared` keeps the full value. The first `put16` writes 05 00, the second receives 0x10000 and writes 00 00, so the result is the same. A negative `declared_size` still selects the size of the data, and the remaining cast there only turns a non-negative signed value into an unsigned one.

An ordinary entry shows the other half. For `{"directory.txt", "x"}`, which is stored without compression, both records today state a compressed size of 1, a declared size of 1 and a name length of 13, each through its own calls. With `shared` these values are written once into a 26-byte string, which lands at byte 4 of the local header and at byte 6 of the central record. Those are the positions the fields have now, because the signature takes 4 bytes and the "made on Unix" value takes 2 more.

Two details must not shift. `offset` has to be read before anything of the entry goes into `body`, and it still is, since building `shared` does not touch `body`. The central record also has four 16-bit zeros after the name length today. The first is the extra field's length, which moves into `shared`, so exactly three remain. I label them as the comment length, the disk number and the internal attributes, so that nobody has to count zeros. The comment on the flags now speaks of the CRC and sizes in general, because it covers both records.

No signature that callers use changes, and the existing tests that unpack these archives should exercise the result as they do now. If a check of its own is wanted, it should compare the 26 bytes after the local signature with the 26 bytes starting at byte 6 of the central record, for a plain entry and for one with a misstated size. It should also pin the total lengths, 30 bytes plus name and data for the local part and 46 bytes plus name for the central one, which would catch a lost or doubled zero.

@@ -16,12 +16,14 @@
 namespace {
 
 // Zip fields are little-endian, so the low byte is written first whatever the host order.
-void put16(std::string& s, uint32_t v) {
+// Both take 64 bits so that sizes pass without casts; they write the low 16 or 32 bits and drop
+// any higher ones.
+void put16(std::string& s, uint64_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
 }
-void put32(std::string& s, uint32_t v) {
-    put16(s, v & 0xFFFF);
+void put32(std::string& s, uint64_t v) {
+    put16(s, v);
     put16(s, v >> 16);
 }
 
@@ -55,43 +57,37 @@
         std::string packed = e.deflate ? raw_deflate(e.data) : e.data;
         if (e.bad_stream && !packed.empty()) packed[0] = 0x07;  // final block, type 3: inflate refuses it
         // Only the uncompressed size can be misstated; the compressed size always matches packed.
-        const uint32_t declared =
-            e.declared_size < 0 ? static_cast<uint32_t>(e.data.size()) : static_cast<uint32_t>(e.declared_size);
+        const uint64_t declared = e.declared_size < 0 ? e.data.size() : static_cast<uint64_t>(e.declared_size);
         uint32_t method = e.deflate ? 8 : 0;
         // Where this local header starts, stored in the central record so a reader can find the
         // entry.
-        uint32_t offset = static_cast<uint32_t>(body.size());
+        const uint64_t offset = body.size();
+
+        // The ten fields that the local header and the central record both hold, in this order.
+        std::string shared;
+        put16(shared, 20);  // version needed to extract
+        // Flags 0: no data descriptor follows the data, so the CRC and sizes here are final.
+        put16(shared, 0);
+        put16(shared, method);
+        put16(shared, dos_time);
+        put16(shared, dos_date);
+        put32(shared, crc);
+        put32(shared, packed.size());
+        put32(shared, declared);
+        put16(shared, e.name.size());
+        put16(shared, 0);  // extra field length
 
         put32(body, 0x04034b50);
-        put16(body, 20);
-        // Flags 0: no data descriptor follows, so the CRC and sizes in this header are final.
-        put16(body, 0);
-        put16(body, method);
-        put16(body, dos_time);
-        put16(body, dos_date);
-        put32(body, crc);
-        put32(body, static_cast<uint32_t>(packed.size()));
-        put32(body, declared);
-        put16(body, static_cast<uint32_t>(e.name.size()));
-        put16(body, 0);
+        body += shared;
         body += e.name;
         body += packed;
 
         put32(central, 0x02014b50);
         put16(central, (3u << 8) | 20);  // made on Unix
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put16(central, dos_time);
-        put16(central, dos_date);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(packed.size()));
-        put32(central, declared);
-        put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
+        central += shared;
+        put16(central, 0);  // comment length
+        put16(central, 0);  // disk number
+        put16(central, 0);  // internal attributes
         put32(central, e.external_attr);
         put32(central, offset);
         central += e.name;
@@ -102,10 +98,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, static_cast<uint32_t>(body.size()));
+    put16(out, entries.size());
+    put16(out, entries.size());
+    put32(out, central.size());
+    put32(out, body.size());
     put16(out, 0);
     return out;
 }
